In a header field line, a value that the field's name table does not cover looks the same as an ordinary one. If the names of a flags field are shown after its value, set bits without a name are silently passed over. An enum value without a name leaves only a trailing blank. Anyone inspecting a damaged or unusual file has to decode the hex by hand to notice.

Such lines should say so after the hex value: "(unnamed bits 0x00000200)" following any flag names, and "(unnamed value)" for an enum. Lines whose values are fully named must keep their present text, and so must flags fields shown without names.

HeaderFieldLine prints a flags field as hex and, when field.NamesInTree is set, hands the value to AppendTreeFlagNames. That function walks the name table and skips every entry that shares no bit with the value. It never looks at the question from the other side, namely which bits of the value no entry covers. The enum case has the same gap: it appends a blank and then whatever ValueName returns, which is an empty view for a value without a name.

Two inputs show the effect. Take a 4-byte flags field whose table starts with AVIF_HASINDEX at 0x10 and has no entry for 0x200. The value 0x00000210 gives " = 0x00000210 HASINDEX" after the label today, which reads as if HASINDEX were the whole story. With the remark it gives " = 0x00000210 HASINDEX (unnamed bits 0x00000200)". A one-byte enum holding 5, with no name for 5, gives " = 0x05 " with a trailing blank today, and will give " = 0x05 (unnamed value)".

The obvious place for the leftover bits would be AppendTreeFlagNames itself, but I leave its output alone. The main header's renderer calls it directly with its own string, so extra text there would turn up in a place nobody asked to change. ValueName has the same problem: the index renderer turns its result straight into a string, and its contract is an empty view for an unnamed value. So the remarks belong to the line built by HeaderFieldLine, in small helpers local to this source file. A comment in AppendTreeFlagNames should say that unnamed bits are left out there on purpose.

To find the leftover bits I clear the Value of each table entry from the field value. Clearing the complete Value matters for an entry that spans several bits. AppendTreeFlagNames shows such an entry when any one of its bits is set, so each of those bits already counts as named and must not be reported again. TValueName::Value is 32 bits wide while the field value is 64, so I widen it before inverting. Inverting first would produce a 32-bit mask whose upper half becomes zero on widening, and bits above 31 would vanish without a remark.

Spacing needs some care. The flags case appends a blank before the names, so when no name matches, the line already ends in a blank. When a name was written, it does not. The helper therefore adds a blank only if the last character is not one already. A value of 0x00000200 then gives " = 0x00000200 (unnamed bits 0x00000200)" with single blanks throughout. Reading line.back() is safe, because the hex value has been appended by then.

I print the leftover bits as one mask with the same number of digits as the value, so the two numbers line up digit for digit and can be compared by eye. Continuing the bar-separated list with hex numbers is the alternative, but a bar there depends on an entry's place in the table, and an unnamed bit has no such place. A remark in parentheses also cannot be mistaken for a flag name.

Flags fields with NamesInTree off show only the hex value today, and I keep them that way. A remark about unnamed bits would be puzzling on a line that does not show the named ones either. A flags value of zero has no leftover bits, so its line keeps its present form, including the blank after the digits.

Tests should pin down 0x00000210 and 0x00000200 for a flags field with names in the tree, and a fully named value such as 0x00000110, which must still read "HASINDEX| ISINTERLEAVED" or whatever bars the table order gives. They should also cover one named and one unnamed enum value, a flags field without names in the tree, and a made-up table entry covering two bits with one of them set. Any existing expectation that contains an unnamed value will probably need a look, because that text changes deliberately.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of one header field from its layout and its element values, formatting the value
- * according to the field's kind. Flag and enum names come from the layout's name table. A hidden
+ * according to the field's kind. Flag and enum names come from the layout's name table; where names
+ * are shown, bits and values that the table does not cover are pointed out in parentheses. A hidden
  * field gives no line, and a reserved field gives its name alone.
  */
 #include "presentation/FieldLines.h"
@@ -8,6 +9,7 @@
 namespace linetext {
 
 void AppendTreeFlagNames(std::string& s, std::span<const TValueName> names, uint64_t value) {
+    // Set bits that no entry covers are left out here; HeaderFieldLine reports them after the names.
     for (size_t i = 0; i < names.size(); ++i) {
         // A name counts as set when its Value shares any bit with value, so an entry that covers
         // several bits is shown when only one of them is set.
@@ -28,6 +30,38 @@
         if (n.Value == value) return n.Name;
     return {};
 }
+
+namespace {
+
+// The bits of value that no entry of names covers. An entry covers all bits of its Value, because
+// AppendTreeFlagNames shows it as soon as one of them is set.
+uint64_t UnnamedBits(std::span<const TValueName> names, uint64_t value) {
+    // Value is widened before it is inverted, so that bits above the 32nd are kept.
+    for (const TValueName& n : names) value &= ~uint64_t{n.Value};
+    return value;
+}
+
+// Appends "(unnamed bits 0x00000200)" when value has bits without a name, in as many digits as the
+// value itself; appends nothing when every set bit has one.
+void AppendUnnamedBits(std::string& line, const TFieldLayout& field, uint64_t value) {
+    const uint64_t unnamed = UnnamedBits(field.Names, value);
+    if (unnamed == 0) return;
+    // Without any flag name before it, the line already ends in the blank that follows the value.
+    if (line.back() != ' ') line.push_back(' ');
+    AppendHex(line.append("(unnamed bits 0x"), unnamed, 2 * field.Width);
+    line.push_back(')');
+}
+
+// Appends the name of an enum value, or a remark in its place when the table has none.
+void AppendEnumName(std::string& line, std::span<const TValueName> names, uint64_t value) {
+    const std::string_view name = ValueName(names, value);
+    if (name.empty())
+        line.append("(unnamed value)");
+    else
+        line.append(name);
+}
+
+} // namespace
 
 bool HeaderFieldLine(std::string& line, const TFieldLayout& field, std::span<const uint64_t> values) {
     if (field.Kind == TFieldKind::Hidden) return false;
@@ -56,13 +90,14 @@
     case TFieldKind::FourCC: AppendQuotedFourCC(line.append(" = "), static_cast<uint32_t>(value)); break;
     case TFieldKind::Flags:
         AppendHex(line.append(" = 0x"), value, digits);
-        if (field.NamesInTree) AppendTreeFlagNames(line.append(" "), field.Names, value);
+        if (field.NamesInTree) {
+            AppendTreeFlagNames(line.append(" "), field.Names, value);
+            AppendUnnamedBits(line, field, value);
+        }
         break;
     case TFieldKind::Enum:
         AppendHex(line.append(" = 0x"), value, digits);
-        // When the value has no name, ValueName gives an empty view and only the blank is
-        // appended.
-        line.append(" ").append(ValueName(field.Names, value));
+        AppendEnumName(line.append(" "), field.Names, value);
         break;
     case TFieldKind::Rect:
         line.append(" = (");
